The hex conversion tests are meant to show that BinToHex and HexToBin write only the elements they report and no terminator, yet several output buffers have a spare element that nobody checks. A converter that stores one extra NUL can therefore pass. The calls with a zero or negative count claim that nothing is written without checking it. Make these tests, including the random round trip through lower case, fail on such a write in an ordinary build, and let ASan catch a read just past the text in the pair-decoding cases.

The contract of these converters is about limits as much as values: zemora/hex.h says that no terminator is written and that the buffer sizes are the caller's, 2 * count characters for BinToHex and (count + 1) / 2 bytes for HexToBin. A caller who allocates exactly that much is corrupted by a single extra element. So the tests have to notice a write at the first position past the result, and at present several of them cannot.

The clearest case is the pair-decoding loop. Its comment promises exactly sized heap copies, so that ASan catches any access past either buffer, but both allocations ask for size() + 1. The extra element is valid memory, so ASan has no reason to complain about it. It is also value-initialized to zero and never compared, so the promise in the comment is false for precisely the off-by-one access that matters most.

Take the text "7", which decodes to the single byte 0x70. The present buffer holds two bytes. If HexToBin stored 0x70, then a NUL, and returned 1, the count check would pass and the comparison would look at one byte only. The stray NUL would land in bytes[1], inside the allocation and on top of a zero that is already there. Nothing in the test would differ from a correct run.

The input side has the same flaw. For "ABC" the present text buffer has four characters, the last one zero. A decoder that read a fourth character would find the NUL there, and since the header says that a non-hex character counts as 0, it would probably still produce 0xC0 as the last byte. With the allocation reduced to c.text.size(), that read leaves the buffer and ASan can report it.

The BinToHex test is better, but only for its first call. Two bytes give "00AB####", so a terminator would overwrite the first remaining '#'. The call with four bytes fills all eight filler characters, and the ninth element of text is the literal's own NUL. A terminator written there replaces a NUL with a NUL, and the std::string built from eight characters does not reach it anyway. The calls with 0 and -3 check the return value alone, although the comment beside them says that nothing is written.

The random round trip leaves slack in three buffers. text has one spare zero, back has one spare byte that resize discards before the comparison, and lower is a std::wstring whose own terminator sits just after its last character. UpperHexStrToLowerHexStr could store L'\0' at that position without any visible effect. This is the test that runs through the most lengths, so it is a pity that it is blind to this kind of mistake.

The simplest repair would be to remove each + 1 and rely on ASan. I want that for input, because a stray read leaves no trace that a test could compare. For output it is the weaker choice, since an ordinary build would still pass with heap corruption that happens to be harmless. A write does leave a trace if the memory after the result has a known value, so I prefer a check that works in each build.

I therefore give the output buffers in these tests four extra elements filled with '#', and check after the call that they still hold it. The BinToHex test already uses '#' as its filler, and it suits the purpose: it is neither a hex digit nor NUL, so a stray digit or terminator always changes it. Only a decoded byte of 0x23 could match it, and HexToBin would have to write that value past its result to go unnoticed. I accept that, and four elements rather than one also reveal a write that skips a position. A write beyond all four still leaves the vector's elements, where ASan can help.

Two small function templates in the anonymous namespace are enough, one that builds the buffer and one that checks everything from a given position to the end. They have to be templates because the round trip needs wchar_t as well as char. A std::vector suits the result, as the file already uses vectors for its buffers. std::all_of needs the algorithm header, which std::copy and std::copy_n should have had in any case, and std::size_t justifies cstddef.

With this in place, the "7" example behaves differently. The buffer has five elements, all '#'. A correct decoder leaves 0x70 followed by four '#', and the check passes. A decoder that adds a NUL turns bytes[1] from '#' into 0, and the check fails with the text in its message. For BinToHex with four bytes, the element after "00AB5FFF" is now '#' instead of NUL, so a terminator there is caught too.

For the zero and negative counts I use a separate buffer with no room at all, only the '#' elements, and check it from position 0 after each call. This turns the existing comment into an actual check. The empty text in the decoding cases needs no special treatment: make_unique with size 0 gives a valid pointer, std::copy copies nothing, and the output buffer again consists of the four '#' elements. The round trip can also draw length 0, which works the same way.

One detail in the round trip has to follow. lower becomes longer than the hex text, so lowerText must be built from its first n characters and not from the whole buffer; otherwise it would carry the '#' elements along. back is still resized to bytes.size() before the comparison, but only after the elements behind it have been checked, and the comment there should say that it is these elements that are dropped. The new assertions in that loop print the seed and the round, so that a failure can be replayed.

The odd-count test needs the same treatment for its output. Its two-byte buffer is exact, so a third byte is caught today under ASan only, and the '#' elements extend that to an ordinary build. The expected counts and values in all of these tests stay as they are. The new expectations should hold for the converters as they stand, because they restate what the header already promises: no terminator, and a result of exactly the returned length.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,20 +21,45 @@
 
 using Zemora::BinWithHexSwitch;
 
+// Every guarded output buffer ends in this many '#' elements that no call may write. A converter
+// that goes past its result, to add a terminator for instance, changes them, which shows in every
+// build and not only under ASan.
+constexpr std::size_t kGuardCount = 4;
+constexpr char kGuard = '#';
+
+// An output buffer with room for `count` elements, followed by the guard. The room is filled with
+// '#' as well.
+template <typename Char>
+std::vector<Char> GuardedBuffer(std::size_t count) {
+  return std::vector<Char>(count + kGuardCount, static_cast<Char>(kGuard));
+}
+
+// True when every element after the first `count` still holds '#'.
+template <typename Char>
+bool GuardIsIntact(const std::vector<Char>& buffer, std::size_t count) {
+  return std::all_of(buffer.data() + count, buffer.data() + buffer.size(),
+                     [](Char c) { return c == static_cast<Char>(kGuard); });
+}
+
 TEST(BinToHex, WritesUpperCaseDigitsHighHalfFirst) {
   // 0xAB and 0xFF are out of range for a signed char, hence the casts; 0x00 and 0x5F fit as they
   // are.
   const char bytes[] = {0x00, static_cast<char>(0xAB), 0x5F, static_cast<char>(0xFF)};
-  // Eight filler characters plus the literal's NUL; the '#' left untouched shows where each call
+  // Room for the eight digits of all four bytes; the '#' left untouched shows where each call
   // stopped writing.
-  char text[9] = "########";
-  EXPECT_EQ(BinWithHexSwitch::BinToHex(bytes, 2, text), 4);
-  EXPECT_EQ(std::string(text, 8), "00AB####");  // no terminator written
-  EXPECT_EQ(BinWithHexSwitch::BinToHex(bytes, 4, text), 8);
-  EXPECT_EQ(std::string(text, 8), "00AB5FFF");
-  EXPECT_EQ(BinWithHexSwitch::BinToHex(bytes, 0, text), 0);
+  std::vector<char> text = GuardedBuffer<char>(8);
+  EXPECT_EQ(BinWithHexSwitch::BinToHex(bytes, 2, text.data()), 4);
+  EXPECT_EQ(std::string(text.data(), 8), "00AB####");  // no terminator written
+  EXPECT_TRUE(GuardIsIntact(text, 4));
+  EXPECT_EQ(BinWithHexSwitch::BinToHex(bytes, 4, text.data()), 8);
+  EXPECT_EQ(std::string(text.data(), 8), "00AB5FFF");
+  EXPECT_TRUE(GuardIsIntact(text, 8));  // none after a result that fills the room either
   // A negative length is handled like zero: nothing is written and 0 is returned.
-  EXPECT_EQ(BinWithHexSwitch::BinToHex(bytes, -3, text), 0);
+  std::vector<char> untouched = GuardedBuffer<char>(0);
+  for (const int count : {0, -3}) {
+    EXPECT_EQ(BinWithHexSwitch::BinToHex(bytes, count, untouched.data()), 0) << count;
+    EXPECT_TRUE(GuardIsIntact(untouched, 0)) << count;
+  }
 }
 
 TEST(HexToBin, DecodesPairsInEitherCase) {
@@ -53,16 +80,18 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    // Exactly sized heap copies, so reading or writing past either buffer is caught by ASan.
-    auto text = std::make_unique<char[]>(c.text.size() + 1);
+    // An exactly sized heap copy, so reading past the text is caught by ASan. Writing past the
+    // decoded bytes changes the guard.
+    auto text = std::make_unique<char[]>(c.text.size());
     std::copy(c.text.begin(), c.text.end(), text.get());
-    auto bytes = std::make_unique<char[]>(c.bytes.size() + 1);
+    std::vector<char> bytes = GuardedBuffer<char>(c.bytes.size());
     const int count =
-        BinWithHexSwitch::HexToBin(text.get(), static_cast<int>(c.text.size()), bytes.get());
+        BinWithHexSwitch::HexToBin(text.get(), static_cast<int>(c.text.size()), bytes.data());
     // ASSERT ends the test on a wrong count, so the next line never builds a vector from a length
     // that could run past the buffer.
     ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.text;
-    EXPECT_EQ(std::vector<unsigned char>(bytes.get(), bytes.get() + count), c.bytes) << c.text;
+    EXPECT_EQ(std::vector<unsigned char>(bytes.data(), bytes.data() + count), c.bytes) << c.text;
+    EXPECT_TRUE(GuardIsIntact(bytes, c.bytes.size())) << c.text;
   }
 }
 
@@ -71,10 +100,11 @@
   // copy_n takes only the three letters, so the buffer holds "ABC" and nothing else, and any read
   // of a fourth character falls outside it.
   std::copy_n("ABC", 3, text.get());  // no terminator
-  auto bytes = std::make_unique<char[]>(2);
+  std::vector<char> bytes = GuardedBuffer<char>(2);
   // Three digits give two bytes: "AB" becomes 0xAB and the lone "C" becomes 0xC0.
-  EXPECT_EQ(BinWithHexSwitch::HexToBin(text.get(), 3, bytes.get()), 2);
+  EXPECT_EQ(BinWithHexSwitch::HexToBin(text.get(), 3, bytes.data()), 2);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xC0);
+  EXPECT_TRUE(GuardIsIntact(bytes, 2));  // the half pair gives one byte, not two
 }
 
 TEST(HexRoundTrip, RandomBytesSurviveBothWays) {
@@ -86,25 +116,29 @@
     // Lengths run from 0 to 299, so empty input is covered too.
     std::vector<char> bytes(random() % 300);
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    std::vector<char> text(bytes.size() * 2 + 1);
+    std::vector<char> text = GuardedBuffer<char>(bytes.size() * 2);
     const int n =
         BinWithHexSwitch::BinToHex(bytes.data(), static_cast<int>(bytes.size()), text.data());
     ASSERT_EQ(n, static_cast<int>(bytes.size() * 2));
+    ASSERT_TRUE(GuardIsIntact(text, bytes.size() * 2)) << "seed " << seed << " round " << round;
 
     // Also through the lower-case form.
     std::wstring wide(text.begin(), text.begin() + n);
     // Each char is widened one to one, and the lower-case result is narrowed back the same way; no
     // digit changes, because hex text is ASCII.
-    std::wstring lower(wide.size(), L'\0');
+    std::vector<wchar_t> lower = GuardedBuffer<wchar_t>(wide.size());
     BinWithHexSwitch::UpperHexStrToLowerHexStr(wide.data(), n, lower.data());
+    ASSERT_TRUE(GuardIsIntact(lower, wide.size())) << "seed " << seed << " round " << round;
     ASSERT_TRUE(BinWithHexSwitch::StrIsHexStr(lower.data(), n));
-    std::string lowerText(lower.begin(), lower.end());
+    // Only the n digits are taken, not the guard after them.
+    std::string lowerText(lower.begin(), lower.begin() + n);
 
     // The upper-case output and its lower-case copy must both decode to the original bytes.
     for (const char* source : {text.data(), lowerText.data()}) {
-      std::vector<char> back(bytes.size() + 1);
+      std::vector<char> back = GuardedBuffer<char>(bytes.size());
       ASSERT_EQ(BinWithHexSwitch::HexToBin(source, n, back.data()), static_cast<int>(bytes.size()));
-      // The spare byte is dropped so that only the decoded count is compared.
+      ASSERT_TRUE(GuardIsIntact(back, bytes.size())) << "seed " << seed << " round " << round;
+      // The guard is dropped so that only the decoded count is compared.
       back.resize(bytes.size());
       ASSERT_EQ(back, bytes) << "seed " << seed << " round " << round;
     }
